The CP932 table tests spell out the same byte and code arithmetic by hand in several places. The surrogate range is written out three times, once inverted. Splitting a code into lead and trail bytes, and joining bytes back into a code, is done inline between the loops and the assertions, so it is hard to see what is compared.

Please state each of these rules once, and keep the inputs covered and the results expected exactly as they are. It is fine if a failing byte pair is reported as one hex code instead of two separate numbers.

The two exhaustive tests compare the tables with iconv across the Basic Multilingual Plane and across byte pairs. The comparison itself is simple, but the code around it mixes three small rules into the loops: which code points are surrogates, how a CP932 code is laid out as bytes, and how bytes are read back as a code. Nothing is wrong with the results today. The weakness is that a reader has to re-derive these rules at each place before trusting the assertion.

The surrogate rule shows this best. Two loops skip when `code >= 0xD800 && code <= 0xDFFF`, while the loop that fills `characters` inserts when `c < 0xD800 || c > 0xDFFF`. These are exact complements, so they agree, but only a careful comparison of the bounds proves it. One predicate, `IsSurrogate`, lets two loops say `continue` on it and the third negate it, with the bounds 0xD800 and 0xDFFF written once.

The byte layout also appears twice in different forms. The first test builds a pair from `lead` and `trail`, and the second uses a conditional expression that yields two bytes above 0xFF and one byte otherwise. I put that second rule into `BytesOfCode`, because it already covers the first: a code from 0x8000 up always has a high byte, so it always becomes a pair. For 0x8ABF both the present expression and the helper give the bytes 0x8A, 0xBF, and for 0x41 both give the single byte 0x41. Code 0 still yields a string of one NUL byte, not an empty string, because the one-byte branch uses the count-and-character constructor.

With that helper, the nested loops over `lead` and `trail` can become a single loop. They visit leads 0x80 to 0xFF with trails 0x00 to 0xFF, in ascending order, and a count from 0x8000 to 0xFFFF visits the same 32768 pairs in the same order. I prefer this to keeping two loops and passing `lead << 8 | trail` to the helper, which would join the numbers only for the helper to split them again. The guard on `by_table` has to stay, since the table is allowed to leave a text to iconv, and this test checks a pair only when the table answers.

The opposite direction, `CodeOfBytes`, takes the optional that `Utf8ToCp932` returns. Today `expected` starts empty and is filled by two separate `if` statements, one for size 1 and one for size 2, so any other outcome leaves it as `nullopt`. The helper has to preserve that exactly: no value, an empty string or more than two bytes all give `nullopt`. Otherwise it shifts the bytes in from the left. The bytes 0x8A, 0xBF give 0x8ABF under both versions, and a single 0xB1 gives 0xB1.

The cast to `unsigned char` matters there and must survive the move. Where `char` is signed, the byte 0xBF would otherwise be sign-extended and set the high bits of the result, so the lead byte would be lost. I accumulate in an `unsigned` and narrow to `std::uint16_t` at the end, which is safe because at most two bytes get that far.

I considered taking the expected values from `Cp932CodeOf` and `UnicodeOfCp932` instead of adding helpers, but those are the functions under test, and the check would then compare the tables with themselves. The helpers therefore stay local to the test's anonymous namespace and depend only on the standard library. Both expectations still come from `Utf8ToCp932` and `Cp932ToUtf8`.

One difference is noticeable, and only when an assertion fails. A bad pair with lead 0x81 and trail 0x05 is printed as `81 5` today and will be printed as `8105`, which matches how the second test already reports a code. No new test case is needed, because the exhaustive loops exercise the helpers over the same inputs as before; a mistake in either conversion would most likely show up at once as a mismatch with the tables.

@@ -14,22 +14,37 @@
 namespace common {
 namespace {
 
+// Surrogates are code points but no characters: the walks over all characters pass them by.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bytes of a CP932 code: a single byte below 0x100, else lead and trail.
+std::string BytesOfCode(unsigned code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The way back; nullopt where there are no bytes, or more than one code has.
+std::optional<std::uint16_t> CodeOfBytes(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty() || bytes->size() > 2) return std::nullopt;
+  unsigned code = 0;
+  for (char byte : *bytes) code = code << 8 | static_cast<unsigned char>(byte);
+  return static_cast<std::uint16_t>(code);
+}
+
 // Every character the tables convert, they convert as iconv does (short texts go to iconv), and
 // every one iconv converts, they know.
 TEST(Cp932Tables, AgreeWithIconvOnEveryCharacter) {
   for (char32_t code = 1; code < 0x10000; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (IsSurrogate(code)) continue;
     std::string utf8 = Utf8Of(code);
     std::optional<std::string> by_iconv = Utf8ToCp932(utf8);
     ASSERT_EQ(TableUtf8ToCp932(utf8), by_iconv) << "U+" << std::hex << static_cast<unsigned>(code);
   }
-  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-    for (unsigned trail = 0; trail < 0x100; ++trail) {
-      std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::optional<std::string> by_table = TableCp932ToUtf8(pair);
-      if (by_table) {
-        ASSERT_EQ(by_table, Cp932ToUtf8(pair)) << std::hex << lead << " " << trail;
-      }
+  for (unsigned code = 0x8000; code < 0x10000; ++code) {
+    std::string pair = BytesOfCode(code);
+    std::optional<std::string> by_table = TableCp932ToUtf8(pair);
+    if (by_table) {
+      ASSERT_EQ(by_table, Cp932ToUtf8(pair)) << std::hex << code;
     }
   }
 }
@@ -38,24 +53,16 @@
 // of one code is the one iconv reads, for every byte and every pair of bytes.
 TEST(Cp932Tables, SingleCharactersAgreeWithIconv) {
   for (char32_t code = 0; code < 0x10000; ++code) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::optional<std::string> by_iconv = Utf8ToCp932(Utf8Of(code));
-    std::optional<std::uint16_t> expected;
-    if (by_iconv && by_iconv->size() == 1) expected = static_cast<unsigned char>((*by_iconv)[0]);
-    if (by_iconv && by_iconv->size() == 2) {
-      expected = static_cast<std::uint16_t>(static_cast<unsigned char>((*by_iconv)[0]) << 8 |
-                                            static_cast<unsigned char>((*by_iconv)[1]));
-    }
+    if (IsSurrogate(code)) continue;
+    std::optional<std::uint16_t> expected = CodeOfBytes(Utf8ToCp932(Utf8Of(code)));
     ASSERT_EQ(Cp932CodeOf(code), expected) << "U+" << std::hex << static_cast<unsigned>(code);
   }
   std::map<std::string, char32_t> characters;
   for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) characters.emplace(Utf8Of(c), c);
+    if (!IsSurrogate(c)) characters.emplace(Utf8Of(c), c);
   }
   for (unsigned code = 0; code < 0x10000; ++code) {
-    std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8),
-                                                  static_cast<char>(code & 0xFF)}
-                                    : std::string(1, static_cast<char>(code));
+    std::string bytes = BytesOfCode(code);
     std::optional<std::string> by_iconv = Cp932ToUtf8(bytes);
     std::optional<char32_t> expected;
     if (by_iconv && characters.contains(*by_iconv)) expected = characters.at(*by_iconv);
